The multi-worker options in the identification scan tests always use chunks of seven rows, so other chunk sizes go untested there. Check that the outcome equals the row-by-row search for single-row chunks, short last chunks and a chunk larger than the table.

`ManyWorkers()` fixes `chunkRows` at 7 and takes no argument, so a test that relies on it exercises one way of splitting the table. With 1500 rows that means 215 chunks, the last holding two rows. `ScanIdentify` promises the sequential answer however the work is spread, and the default in `TAFPScanOptions` is 16384 rows per chunk. An error at a chunk border, or in handling a table smaller than one chunk, could therefore depend on a size that these options do not produce.

I give `ManyWorkers` a `chunkRows` parameter with the default 7. A plain `ManyWorkers()` still returns four threads, seven-row chunks and a `minRowsPerThread` of 1, so existing calls keep their meaning. `ManyWorkers(1)` does not compile today; with the parameter it returns the same options with single-row chunks. A second helper would repeat the thread settings, and changing the fixed 7 would only swap one tested size for another.

The new test uses a generated table of 1500 rows and four sizes. Size 1 gives 1500 chunks and the most merging. Size 64 gives 24 chunks, the last with 28 rows. Size 1499 leaves a single row for the second chunk, and 16384 puts the whole table into one chunk although four threads are requested. The table is loaded from cache files because a sure match ends the search only when the row has a reference, so a table without references could not cover early ends.

The order of the calls matters. `OracleScan` appends the query with `afpload` and afterwards only unpins it, so the table keeps that row, whereas `ScanIdentify` gives its own row back. If the oracle ran first, the next scan would get a higher `rref`, and both `rref` and the trace text would differ for no real reason. I therefore run the four scans first, keep their results, and then compare each one with the oracle through `ExpectSameOutcome`. The failure text names the chunk size and the `rref`, which tells the queries apart. I compare no statistics, since the number of rows checked before an early end probably depends on how the workers are scheduled.

@@ -15,11 +15,11 @@
 using namespace testing_match;
 
 // Options that spread even small tables over several workers in small chunks, so that the
-// merge of out-of-order chunks is exercised.
-TAFPScanOptions ManyWorkers() {
+// merge of out-of-order chunks is exercised; `chunkRows` sets another chunk size.
+TAFPScanOptions ManyWorkers(int32_t chunkRows = 7) {
     TAFPScanOptions o;
     o.threads = 4;
-    o.chunkRows = 7;
+    o.chunkRows = chunkRows;
     o.minRowsPerThread = 1;
     return o;
 }
@@ -137,6 +137,24 @@
             EXPECT_LT(stopped, static_cast<int>(t.queries.size()));
             EXPECT_GT(matched, stopped);
         }
+    }
+}
+
+TEST(AfpScan, ChunkSizeDoesNotChangeTheOutcome) {
+    // Single rows, a short last chunk, a last chunk of one row, one chunk for the whole table.
+    const std::vector<int32_t> chunkSizes{1, 64, 1499, 16384};
+    const GeneratedTable t = Generate(1, 1500, 10);
+    TempFolder folder;
+    WriteCache(t, folder);
+    TAFPComp comp;
+    comp.loadfromafpcache(folder.path(), false);
+    for (const RAFP& query : t.queries) {
+        // The scans come first: the row-by-row search leaves its row in the table.
+        std::vector<TAFPScanResult> fast(chunkSizes.size());
+        for (std::size_t i = 0; i < fast.size(); ++i) comp.ScanIdentify(query, fast[i], ManyWorkers(chunkSizes[i]));
+        const OracleOutcome slow = OracleScan(comp, query);
+        for (std::size_t i = 0; i < fast.size(); ++i)
+            ExpectSameOutcome(fast[i], slow, "chunkRows " + std::to_string(chunkSizes[i]) + " rref " + std::to_string(slow.rref));
     }
 }
 
